Saving a staff user with a typed role name can store a second role that differs from an existing one only in letter case, or not at all. This happens when the text has a stray space at either end, or when the role was stored after the form matched it. The duplicate grants no permissions, so the user silently loses the intended ones, and the last administrator is refused for retyping their own role. Such a save should use the role already stored. Names that match no stored role should still create one, with its security-log line.

The trouble comes from two steps that look at different texts. matchRole compares the typed text with each role name exactly as given, ignoring only letter case, so "admin" finds "Admin" but "admin " finds nothing and comes back with the new-role flag. saveUser then trims the same text into roleText, and that trimmed text is what it stores as the name. The question "is this role new?" is therefore answered for "admin ", while the row that gets inserted is called "admin".

The second way into the same fault is time. The form carries isNewRole as a plain flag, set when the name was matched against the roles the form had at that moment. If another save stores the role "Cashier" in between, the flag is out of date, yet saveUser acts on it without asking the database again. The insert into user_roles follows from form.isNewRole alone.

The result is worse than an untidy list. The inserted role always gets the permissions text "{}", so a user meant to join an existing role lands in an empty one with practically the same name. matchRole picks the first role that fits, so of two roles whose names differ only in case, typing the name reaches only one of them afterwards.

Take a user_roles table holding "Admin" with id 1 and full permissions, and an edit with roleText "admin ". Under the present lines the form arrives with no roleId and isNewRole true, roleText becomes "admin", and a new row is inserted, say with id 5 and permissions "{}". The user's role_id becomes 5, and the log gains "Created the role admin.". With the new lines the trimmed "admin" is matched against the stored roles and gives id 1. No role is inserted, no Create Role line is written, and role_id becomes 1.

The last-administrator rule shows the same fault from another side. staysAdmin is computed with !form.isNewRole, so a form flagged as new always counts as giving up the rights. If the only active administrator opens their own record and leaves "Admin " in the role field, staysAdmin is false, no other administrator is counted, and the save is refused with kLastAdministrator, although nothing about their rights was meant to change. Once the role is settled first, the check reads the permissions of id 1, staysAdmin is true, and the save goes on.

For that reason the role has to be settled before the last-administrator check and not just before the insert. If I looked the name up only at the point of writing, the check would still judge the form's flag while the write used the stored role, and the two could disagree. One RoleChoice, decided once and used by both, keeps them consistent.

The obvious alternative is to trim inside matchRole. It would cure the stray space, but not the out-of-date flag, because the form would still be trusted at save time. It would also change what the form screen gets from matchRole today, whose documented contract is equality with the text as typed. A lookup at save time covers both causes and leaves that function's answers alone, so I only extend its comment to say that saveUser matches again.

I also considered a query that compares lower(name) in SQL, in the style of the identity check. SQLite's built-in lower folds only ASCII letters, whereas matchRole uses Qt::CaseInsensitive, which folds other letters as well. A role such as "Öffner" typed as "öffner" would match in the form and miss in the query. Calling matchRole on listRoles keeps one definition of sameness for both moments, and the list of roles is probably short enough that reading it on such a save costs nothing noticeable.

Refusing the save with a message would be another option, but it would send the user back to type what they have evidently typed already. Without the stray space, or with a fresh list, the form would have chosen the stored role by itself. Using that role gives the same result as the ordinary path, so no new message is needed. Saving is for administrators only, so assigning a stored role by its name is something the person could already do.

The lookup belongs inside the write that Saving::save runs, on the tx handle. That shell opens an immediate transaction, so no other connection can add a role between the lookup and the insert. Doing it before the transaction would only make the window for an out-of-date answer smaller.

matchRole has a third answer: a role whose name fits but whose id cannot be read gives neither an id nor the new-role flag. At save time this pair must not reach the dereference of the id. I refuse it with kSelectRole, the message saveUser already gives when the form holds the same pair. The refusal comes before the first write, so nothing is stored.

Forms that do not ask for a new role keep their path. The early check guarantees that they hold a roleId, and the settling step passes that id on without a lookup. An id that matches no row still counts as granting nothing in roleGrantsAll. A form that has both a roleId and isNewRole still goes by the typed name, as it does now. For a name that no stored role has, the insert with tenant_id, name and "{}" and its Create Role line are the same; they only move into a helper, so that saveUser reads as one choice between creating and using a role.

The match is on the trimmed text and on case, nothing looser. "Store  Keeper" with two inner spaces remains a different name from "Store Keeper", because guessing further would begin to merge names that someone may want apart. Duplicate roles that are already stored are left as they are; if two of them fit, the first in listRoles order is taken, which is the same one the form would pick from the same list.

A test should store a role with a known id, then save a new user with isNewRole set and the role name in another case with a trailing space, and expect that id in role_id, an unchanged number of roles and no Create Role line. The same test with the exact name covers the out-of-date flag. A third should let the only active administrator save themselves with "Admin " and expect a done outcome, while an unknown role name in that position still gives kLastAdministrator. The last one should save an unknown name with outer spaces for an ordinary user, and expect one new role with the trimmed name, "{}" as permissions and its log line.

@@ -2,8 +2,10 @@
  * Reads staff users and roles and saves edits to them. A typed role name goes through matchRole,
  * whose id or new-role flag fills the form that saveUser stores. saveUser checks the form alone
  * first, then works inside Saving::save, where the checks that need the database come before the
- * first write. The role is settled before the user row, because that row holds the role's id. The
- * audit lines go through the same transaction handle as the changes they describe.
+ * first write. A form that asks for a new role is matched once more there, by its trimmed name and
+ * against the roles as stored, so a role is created only when none of them matches. The role is
+ * settled before the user row, because that row holds the role's id. The audit lines go through the
+ * same transaction handle as the changes they describe.
  */
 #include "services/admin/staff.h"
 
@@ -39,7 +41,8 @@
 {
     for (const Row& role : roles) {
         // The typed text is compared as given, without trimming, so "admin" matches "Admin" but
-        // "admin " does not.
+        // "admin " does not. saveUser stores the trimmed name, so it calls this again with that
+        // text before it creates a role.
         if (role.value(QStringLiteral("name")).toString().compare(typed, Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qint64 id = role.value(QStringLiteral("id")).toString().toLongLong(&ok);
@@ -94,11 +97,36 @@
     return !rows.isEmpty();
 }
 
-// A role id that matches no row counts as granting nothing, so moving the last administrator to
-// such a role is treated as losing the rights.
-bool roleGrantsAll(DatabaseHandle& db, qint64 roleId)
-{
-    const Rows rows = db.querySql(QStringLiteral("SELECT permissions FROM user_roles WHERE id = ?"), {roleId});
+// The role the user is saved with. A form for a known role keeps its id. The new-role flag of a
+// form is only a claim: it was set from the untrimmed text and from the roles read at that time, so
+// the trimmed name is matched against the roles as they are stored now. The answer has the same
+// three shapes as matchRole's: an id, a new role, or neither when the matched id cannot be read.
+RoleChoice settleRole(DatabaseHandle& db, const UserForm& form, const QString& roleText)
+{
+    if (!form.isNewRole)
+        return {form.roleId, false};
+    return matchRole(listRoles(db), roleText);
+}
+
+// Stores a role without any permissions, together with its audit line, and returns its id.
+qint64 createRole(DatabaseHandle& db, const QString& name, qint64 tenantId, const AdminAccess::Actor& actor)
+{
+    const qint64 id = db.insertRow(QStringLiteral("user_roles"), {{"tenant_id", tenantId},
+                                                                  {"name", name},
+                                                                  {"permissions", QStringLiteral("{}")}});
+    AuditLog::write(db, actor.name, QStringLiteral("Staff"), QStringLiteral("Create Role"),
+                    QStringLiteral("Created the role %1.").arg(name));
+    return id;
+}
+
+// A role still to be created grants nothing, because createRole gives it no permissions. A role id
+// that matches no row counts as granting nothing too, so moving the last administrator to either
+// is treated as losing the rights.
+bool roleGrantsAll(DatabaseHandle& db, const RoleChoice& role)
+{
+    if (!role.roleId)
+        return false;
+    const Rows rows = db.querySql(QStringLiteral("SELECT permissions FROM user_roles WHERE id = ?"), {*role.roleId});
     return !rows.isEmpty() && AdminAccess::permissionsGrantAll(rows.first().value(QStringLiteral("permissions")).toString());
 }
 
@@ -112,8 +140,8 @@
     if (!errors.isEmpty())
         return Outcome::refused(errors.first());
     const QString roleText = form.roleText.trimmed();
-    // From here on a form that is not for a new role is known to hold a roleId, which the later
-    // dereferences of form.roleId rely on.
+    // From here on a form that is not for a new role is known to hold a roleId, which settleRole
+    // passes on, and a form for a new role is known to hold a name to match or to store.
     if ((!form.roleId && !form.isNewRole) || (form.isNewRole && roleText.isEmpty()))
         return Outcome::refused(kSelectRole);
     return Saving::save(db, QString(), QStringLiteral("Staff Save Error: "), [&](DatabaseHandle& tx) -> Outcome {
@@ -129,6 +157,14 @@
         if (identityTaken(tx, email, phone, form.userId.value_or(0)))
             return Outcome::refused(kDuplicateIdentity);
 
+        // Settled once, ahead of the last-administrator check and the writes, so that both go by
+        // the role the user really ends up with and not by the form's flag.
+        const RoleChoice role = settleRole(tx, form, roleText);
+        // A stored role has the typed name but its id cannot be read: refused, as for a form that
+        // holds the same pair, instead of creating a second role of that name.
+        if (!role.roleId && !role.isNewRole)
+            return Outcome::refused(kSelectRole);
+
         Row before;
         if (form.userId) {
             // The row is read before the update because its old status decides later which audit
@@ -137,27 +173,19 @@
             if (rows.isEmpty())
                 return Saving::failure(QStringLiteral("User %1 not found").arg(*form.userId), QStringLiteral("Staff Save Error: "));
             before = rows.first();
-            // The last active administrator may not lose the role or be
-            // switched off. A role typed anew carries no rights.
+            // The last active administrator may not lose the role or be switched off. A role that
+            // this save creates carries no rights, while a typed name that settled on a stored
+            // role carries the rights of that role.
             const bool wasAdmin = AdminAccess::isAdministrator(tx, *form.userId);
-            // The order matters: roleId is dereferenced only once isNewRole is known to be false.
             // Switching the user off already gives false without reading the role.
-            const bool staysAdmin = form.isActive && !form.isNewRole && roleGrantsAll(tx, *form.roleId);
+            const bool staysAdmin = form.isActive && roleGrantsAll(tx, role);
             if (wasAdmin && !staysAdmin && AdminAccess::countActiveAdministrators(tx, *form.userId) == 0)
                 return Outcome::refused(kLastAdministrator);
         }
 
         // Every check is done: only writes from here on.
-        qint64 roleId = 0;
-        if (form.isNewRole) {
-            roleId = tx.insertRow(QStringLiteral("user_roles"), {{"tenant_id", tenantId},
-                                                                 {"name", roleText},
-                                                                 {"permissions", QStringLiteral("{}")}});
-            AuditLog::write(tx, actor.name, QStringLiteral("Staff"), QStringLiteral("Create Role"),
-                            QStringLiteral("Created the role %1.").arg(roleText));
-        } else {
-            roleId = *form.roleId;
-        }
+        // A choice that is not a new role holds an id here; the pair without one was refused above.
+        const qint64 roleId = role.isNewRole ? createRole(tx, roleText, tenantId, actor) : *role.roleId;
 
         // Status is written as 1 or 0, the form isActiveStatus reads back.
         Row row{{"tenant_id", tenantId}, {"name", name},          {"email", email},
